The test server only understands request bodies sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body does not hold the upload, and the leftover chunk framing is taken for the start of another request. Session tests therefore cannot check streamed uploads.

Please make the server accept chunked request bodies: handlers and recorded requests should see the decoded payload, and the connection should stay usable afterwards. Chunked framing takes precedence over Content-Length, and trailer fields are not recorded. Broken chunk framing should get a 400 and a closed connection, without being recorded.

The body handling in serve knows one kind of framing. It sets length to 0, replaces that with the Content-Length value if the header is present, reads until buf holds that many bytes, and cuts them off as req.body. A Transfer-Encoding header is never consulted there, so a chunked request is handled as if it had no body, unless it also carries a Content-Length.

The damage goes further than an empty body. The chunk framing and the payload stay in buf, and buf outlives the request because it is declared outside the loop over requests. On the next pass the loop searches buf for a blank line, finds the one that ends the chunked body, and takes everything before it as a request head. One upload therefore turns into two entries in seen_.

A small example shows it. Suppose the head carries Transfer-Encoding: chunked and is followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, req.body is "", and the request is pushed to seen_ that way. Then "\r\n\r\n" is found right after the "0", and head becomes "5\r\nhello\r\n0", which is parsed as a request line and header lines. Session tests compare request_count and look at requests().back(), so a phantom entry like this would mislead exactly those checks.

What I want is for the same bytes to yield one recorded request whose body is "hello", with nothing left over. The next head on that connection then starts where the client really put it. This means the body reader has to consume the terminating zero chunk and the blank line after it, not just the payload.

Chunked decoding alternates between reading a line and reading a counted number of bytes, and either may need more data from the socket. The present code already writes the same receive-and-append loop twice, once for the head and once for the body. Copying it again for size lines, chunk data, chunk endings and trailers would be hard to follow. I prefer to let Stream own the bytes that are received but not yet consumed, with fill to receive more, take for a counted piece and take_until for text up to a marker.

With those in place the head loop reduces to one take_until call with "\r\n\r\n", and the Content-Length case to one take call. Both keep their current meaning: the head is the text before the blank line, the blank line is dropped, and a client that leaves early ends the loop without a recorded request. I call the new member pending rather than buf, because Stream::read already has a parameter named buf, and a member of the same name would be shadowed by it.

Another option would be to search the buffer for "0\r\n\r\n" and decode everything before it in one go. That is wrong as soon as the payload contains those bytes, and it does not cope with trailers after the last chunk. Following the sizes is the only reliable way, and it takes little more code.

The choice between the two framings depends on the Transfer-Encoding value. Chunked has to be the last coding, so for "gzip, chunked" I look only at what follows the last comma, trim blanks, and compare without regard to case using iequals. If the header is repeated, the last field decides. In that gzip case the body keeps its gzip bytes and only the chunk framing is removed. A value that does not end in chunked stays on the Content-Length path, as it does now.

If a request carries both a chunked Transfer-Encoding and a Content-Length, chunked wins. HTTP/1.1 defines it that way, because the length does not describe the framed bytes. Today such a request gets a body made of raw framing cut at the stated length, so this is a visible change, but only for a request whose recorded body is not useful now. The headers themselves are still recorded, so a test can still see that both were sent.

For the size line I cut at the first semicolon, so that chunk extensions are ignored, and parse the rest as hexadecimal with std::from_chars. It reports overflow as an error instead of throwing, and I additionally require that the whole text is consumed. So "A;name=value" gives 10, while "zz", an empty line and "0x5" are all rejected. std::stoul would be the obvious alternative given the line above it, but it accepts signs and a prefix, and an exception escaping a worker thread would end the test binary.

Framing errors need an outcome of their own. A client that disconnects in mid-body is treated like a truncated Content-Length body: the loop ends and nothing is recorded. Framing that is plainly wrong, for instance "5\r\nhelloXX", where the two bytes after the data are not "\r\n", gets a 400 with an empty body, and the connection closes, since the start of the next request can no longer be found. Silently dropping the connection would be shorter, but a test author would then see a network failure with no hint that the upload was at fault. I write that reply directly and leave the reason table alone, so that no handler reply changes its text.

Trailer fields after the zero chunk have to be read, or they would be taken for the next head. I read lines until an empty one and drop them. Merging them into req.headers would be possible, but headers is documented as what was received in the request, and a test asking whether a field came in the head would then get a misleading answer. SeenRequest has no separate place for them, and the header file should stay as it is.

One limit on size arithmetic is worth keeping in mind. I take the chunk data and its two-byte ending in separate steps, so a huge stated size is never added to and cannot wrap around. The server would simply wait for more data until the client goes away, which is also what happens with an excessive Content-Length.

Tests should pin down a multi-chunk upload whose decoded body matches what was sent, followed by a second request on the same connection, with request_count rising by exactly 2 and both entries carrying the same connection number. Further cases are a payload containing "\r\n\r\n", a size line with an extension, a trailer that does not show up in the headers, and malformed framing that yields 400 with an unchanged request_count. The malformed case probably needs a raw socket, since an ordinary client will not produce it. The existing Content-Length uploads should pass unchanged.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -21,6 +23,30 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked.
+bool ends_in_chunked(std::string_view value) {
+  std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequals(trim(value), "chunked");
+}
+
+// The size on the line that starts a chunk, extensions ignored; nothing if
+// the line holds no valid hexadecimal number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
 }
 
 std::string bio_string(BIO* b) {
@@ -48,12 +74,38 @@
 struct Stream {
   int fd;
   SSL* ssl = nullptr;
+  std::string pending{};  // received but not yet consumed
   long read(char* buf, int n) {
     if (ssl) {
       int r = SSL_read(ssl, buf, n);
       return r > 0 ? r : -1;
     }
     return ::recv(fd, buf, std::size_t(n), 0);
+  }
+  // Receives more bytes into pending; false when the client is gone.
+  bool fill() {
+    char chunk[16384];
+    long n = read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, std::size_t(n));
+    return true;
+  }
+  // Moves the next n bytes to the end of out.
+  bool take(std::size_t n, std::string& out) {
+    while (pending.size() < n)
+      if (!fill()) return false;
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
+  // Sets out to the text before the next mark and consumes both.
+  bool take_until(std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = pending.find(mark)) == std::string::npos)
+      if (!fill()) return false;
+    out.assign(pending, 0, at);
+    pending.erase(0, at + mark.size());
+    return true;
   }
   bool write(std::string_view s) {
     while (!s.empty()) {
@@ -64,6 +116,27 @@
     return true;
   }
 };
+
+enum class BodyRead { complete, gone, malformed };
+
+// Reads a chunked request body into `body` without its framing. Trailer
+// fields are consumed and dropped.
+BodyRead read_chunked(Stream& s, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!s.take_until("\r\n", line)) return BodyRead::gone;
+    const auto size = chunk_size(line);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    std::string ending;
+    if (!s.take(*size, body) || !s.take(2, ending)) return BodyRead::gone;
+    if (ending != "\r\n") return BodyRead::malformed;
+  }
+  do {
+    if (!s.take_until("\r\n", line)) return BodyRead::gone;
+  } while (!line.empty());
+  return BodyRead::complete;
+}
 
 }  // namespace
 
@@ -226,24 +299,12 @@
       return;  // the fd is closed by the destructor's shutdown/close below
     }
   }
-  std::string buf;
-  char chunk[16384];
   bool open = true;
   while (open && !stop_) {
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      long n = s.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, std::size_t(n));
-    }
-    if (!open) break;
+    std::string head;
+    if (!s.take_until("\r\n\r\n", head)) break;
     SeenRequest req;
     req.connection = connection;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
     std::size_t line_end = head.find("\r\n");
     std::string line = head.substr(0, line_end);
     std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -262,19 +323,18 @@
       }
       pos = e + 2;
     }
-    std::size_t length = 0;
-    if (auto cl = req.header("content-length")) length = std::stoul(*cl);
-    while (buf.size() < length) {
-      long n = s.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, std::size_t(n));
-    }
-    if (!open) break;
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    const auto codings = req.all("transfer-encoding");
+    if (!codings.empty() && ends_in_chunked(codings.back())) {
+      // Chunked framing overrides any Content-Length.
+      const BodyRead result = read_chunked(s, req.body);
+      if (result == BodyRead::malformed)
+        s.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      if (result != BodyRead::complete) break;
+    } else {
+      std::size_t length = 0;
+      if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+      if (!s.take(length, req.body)) break;
+    }
     {
       std::lock_guard lock(mutex_);
       seen_.push_back(req);
